The colours of the pages in the benchmark documents repeat after eight pages, so page 8 looks the same as page 0. In the image document, a person who looks at the screen or at a saved picture cannot tell which page a viewer is showing. Show the page's number, counted from 0, in black beside the coloured rectangle on every page of both kinds of document. The image document must still need no font, because loading one would change what the benchmark measures. Finding a page by its colour must work as before. Slightly larger files are acceptable.

The only thing that ties a page to its index today is the mark. addPage puts markOf(pages_++) in front of the page's own content, and the colour in that mark comes from redOf and blueOf, which both use page % kColours. With kColours at 8, pages 0 and 8 get the same red and the same blue. That is enough for the program, which has to tell apart neighbouring pages, but it is not enough for a person. In the image document the rest of the page is one image of noise, so nothing there says which page it is.

An example shows the problem. For page 0 the mark begins with 1.000000 0 0.250980 rg, followed by the rectangle 200 300 200 200. For page 8 it is the same string, character for character. With the number, page 0 also gets six black bars that form a 0 at x = 420, and page 8 gets those six and a seventh, 420 318 20 4, which makes the 0 an 8. Page 10 gets a 1, whose bars are at x = 436, and then a 0 that starts at x = 450.

The obvious way to write a number is a text operator with Helvetica, but that needs a font in the resources of each page. The image pages pass only an XObject entry, so they would get a font just for this label. A viewer would then have to load a font before it finishes the first page, and the benchmark would measure something else. Raising kColours is no solution either: the steps between colours would have to shrink, and they would still repeat in a document of 3000 pages. I therefore draw the digits as filled rectangles, in the manner of a seven-segment display. This uses only re and f, which the mark uses already.

The shapes fit in two small tables: the seven bars with their positions inside a digit, and for each digit a string that says which of the bars it has. Some bars overlap at the corners. That does no harm, because all of them are rectangles of positive width and height in one path, and f fills their union. The mark ends with 0 g, so the number needs no colour operator of its own, provided that it directly follows the mark. The content still comes last and still starts with black as the fill colour.

The place has to stay clear of everything else. The coloured rectangle ends at x = 400, so a number that starts at x = 420 leaves it whole. The image lies below y = 300, where both the rectangle and the number start. The lines of text are short and probably end well to the left of 420. A digit is 20 points wide and the next one starts 30 points further right, so six digits end at x = 590, inside the page width of 595. The largest document that the benchmark builds has 3000 pages, which takes four digits.

Finding the page by colour must not be disturbed. The darkest red that a page uses is 87 and the tolerance is 4, so black pixels never match. The grey pixels at the edges of a bar do not match either: their green equals their red, while the colours of the pages have a green of 0. The rectangle that placeOfPage returns should therefore be the same as before.

In addPage the index is now needed twice, so the increment can no longer sit inside the argument. Two calls in one expression, one of them with pages_++, would depend on the order of evaluation. I pass pages_ to both and increment it in a statement of its own. The length of the stream needs no attention, because stream takes it from the content that it is given. The files do grow: the number on page 0 takes 98 bytes, and four digits take at most 450. Timings taken before this are therefore not strictly comparable for the long text document.

A test should pin down that the contents of pages 0 and 8 differ, that a number with two digits has its second digit 30 points to the right of the first, and that the image document contains no /Font. A rendered page 0 should still give placeOfPage the area of the 200 by 200 rectangle alone, without the number beside it. The comments on the order of drawing and on the position of the image have to mention the number too, since whoever moves one of these parts must know about the others.

@@ -4,7 +4,9 @@
  * strings, numbered from 1 in the order they are added; the catalog is object 1, and object 2, the
  * page tree, stays empty until file() writes it once all pages are known. The colour written into
  * a page by markOf, the value colourOfPage returns and the colour placeOfPage searches for all
- * come from redOf and blueOf, so they agree.
+ * come from redOf and blueOf, so they agree. The colours repeat, so each page also shows its number
+ * in black beside the rectangle. That is for people who look at the screen; placeOfPage does not
+ * read it.
  */
 #include "ColouredPages.hpp"
 
@@ -25,6 +27,25 @@
 constexpr int kTolerance = 4; // rounding, while the page is rendered and painted
 constexpr int kFewestPixels = 60;
 
+// Where the page's number starts, in points: right of the rectangle, which ends at x = 400. Six
+// digits fit on the page.
+constexpr int kNumberLeft = 420;
+constexpr int kNumberBottom = 300;
+constexpr int kDigitAdvance = 30; // from one digit to the next; a digit is 20 wide and 40 high
+
+/// A part of a digit, in points from the digit's lower left corner.
+struct Bar {
+  int left, bottom, width, height;
+};
+
+// As on a seven-segment display: top, upper left, upper right, middle, lower left, lower right,
+// bottom.
+constexpr Bar kBars[] = {{0, 36, 20, 4}, {0, 18, 4, 22}, {16, 18, 4, 22}, {0, 18, 20, 4},
+                         {0, 0, 4, 22},  {16, 0, 4, 22}, {0, 0, 20, 4}};
+// Which bars the digits 0 to 9 have, in the order of kBars.
+constexpr const char *kDigits[] = {"1110111", "0010010", "1011101", "1011011", "0111010",
+                                   "1101011", "1101111", "1010010", "1111111", "1111011"};
+
 // Page 0 is red 255 and blue 64, page 7 red 87 and blue 232; green is always 0.
 int redOf(int page) { return 255 - kStep * (page % kColours); }
 int blueOf(int page) { return 64 + kStep * (page % kColours); }
@@ -34,6 +55,21 @@
   // sets black again with 0 g so the page's own content is drawn in black.
   return std::to_string(redOf(page) / 255.0) + " 0 " + std::to_string(blueOf(page) / 255.0) +
          " rg 200 300 200 200 re f 0 g ";
+}
+
+std::string numberOf(int page) {
+  // Filled rectangles rather than text, so that a page without text needs no font.
+  std::string path;
+  int left = kNumberLeft;
+  for (const char digit : std::to_string(page)) {
+    const char *isDrawn = kDigits[digit - '0'];
+    for (const Bar &bar : kBars)
+      if (*isDrawn++ == '1')
+        path += std::to_string(left + bar.left) + " " + std::to_string(kNumberBottom + bar.bottom) +
+                " " + std::to_string(bar.width) + " " + std::to_string(bar.height) + " re ";
+    left += kDigitAdvance;
+  }
+  return path + "f ";
 }
 
 std::string stream(const std::string &entries, const std::string &content) {
@@ -51,9 +87,10 @@
     return std::to_string(objects_.size());
   }
   void addPage(const std::string &content, const std::string &resources) {
-    // The mark comes before the content, so the content is drawn over it; pages_++ passes the
-    // current index, 0 for the first page.
-    const std::string contents = add(stream("", markOf(pages_++) + content));
+    // The mark and the number come before the content, so the content is drawn over them. The
+    // number follows the mark, which leaves black set. The index is 0 for the first page.
+    const std::string contents = add(stream("", markOf(pages_) + numberOf(pages_) + content));
+    pages_++;
     kids_ += add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " + contents +
                  " 0 R /Resources << " + resources + " >> >>") +
              " 0 R ";
@@ -102,7 +139,8 @@
         stream("/Type /XObject /Subtype /Image /Width 1000 /Height " +
                    std::to_string(bytes / 1000) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
                image));
-    // The image is scaled to 500 by 200 at (40, 40), below the rectangle, which starts at y = 300.
+    // The image is scaled to 500 by 200 at (40, 40), below the rectangle and the number, which
+    // start at y = 300.
     document.addPage("q 500 0 0 200 40 40 cm /I Do Q", "/XObject << /I " + name + " 0 R >>");
   }
   return document.file();
